Some physics queries pass the scene geometry it should not have to handle. `Linecast` has no upper bound, so a line can run far beyond the 1e6 m limit on rays. A short ray cast far from the world origin can round to a single point and is still sent on. `OverlapSphere` accepts a non-finite centre, and a NaN, negative or infinite radius.

Lines and overlap radii should respect the same 1e6 m limit. A ray that shrinks to nothing, or a sphere with a NaN or negative radius, should find nothing, and a non-finite centre should be sanitized like a ray origin. Ordinary queries must keep their results, including a zero radius overlap.

The queries in `PhysicsWorld` do not treat bad input alike. `Raycast` and `RaycastAll` refuse a zero direction and a non-positive or NaN distance, and they cut the distance at `kLongestRay`. `Linecast` sanitizes its endpoints and refuses a span below `kNormalizeEpsilon`, but it never limits the length. `OverlapSphere` forwards `center` and `radius` exactly as they arrive. What the scene does with such values still has to be checked, but a NaN or a zero-length segment probably gives meaningless answers there, so I want to settle them before the scene is asked.

`Linecast` is the clearest case. For a line from (0, 0, 0) to (0, 0, 1e20), the float `glm::length` squares 1e20 and overflows to infinity. Infinity is not less than `kNormalizeEpsilon`, so the whole segment goes to the scene. With the new lines the end becomes (0, 0, 1e6), which is where an unlimited ray in the same direction stops. I measure in `glm::dvec3`, because squares of any finite float fit easily in a double. Otherwise the scale factor used for the cut would itself be computed from an infinite length.

The rays have the opposite problem. They check `maxDistance` but not the segment that results from it. Take an origin of (1e8, 0, 0), a direction of (1, 0, 0) and a `maxDistance` of 2. Neighbouring floats near 1e8 are 8 apart, so `from + unit * 2` rounds back to 1e8 and both ends are the same point. Today that segment is sent on. `HasLength` now compares the actual endpoints, so `Raycast` returns false and `RaycastAll` returns an empty vector. It uses the threshold that `Linecast` already has, which means a ray with a distance below `kNormalizeEpsilon` also finds nothing.

I considered one helper that both cuts and validates, used by all three segment queries. The trouble is that a ray already cut to `kLongestRay` can measure slightly over 1e6 after float rounding. A shared cut would then move its end again, and rays with the default distance could get hit values that differ in the last bits. Keeping `CutToLongest` for `Linecast` and `HasLength` for all three leaves the endpoints of accepted rays exactly as they are computed today. A line within the limit also keeps its sanitized end unchanged, because `CutToLongest` returns `to` untouched in that case.

The order inside `Linecast` matters: the cut comes first and the length check second. If the start is at (1e20, 0, 0) and the end is at the world origin, moving 1e6 m from the start is lost in float precision and the cut end equals the start. Checking before the cut would let that single point through. Such a line now finds nothing, which is a visible difference, but a position of that size cannot represent the bounded segment anyway.

For `OverlapSphere` I write the test as `!(radius >= 0.f)`, so NaN is refused together with negative values. Zero remains allowed, because a sphere of radius zero is a sensible point query and a caller may rely on it. An infinite radius is cut to `kLongestRay`, so the sphere stays finite. The centre goes through `Sanitize`, which replaces non-finite components with zero. That is the treatment ray origins already get, and refusing such a centre instead would make the queries disagree again.

The refusals happen before `SyncTransforms`, in line with the early returns the segment queries already have. A refused query therefore does not bring moved transforms in. I expect no caller to depend on that side effect, since queries and steps sync for themselves. The signatures stay as they are, so existing calls compile unchanged.

Tests should pin down a line to (0, 0, 1e20) that hits a nearby collider and misses one placed beyond 1e6 m. They should also cover the short ray at 1e8 for both ray functions, and overlaps with NaN and negative radii that return nothing. A zero radius inside a collider deserves a comparison with today's result, and a NaN centre component should give the same colliders as zero in its place.

@@ -18,7 +18,23 @@
 namespace prowl {
 
 namespace {
-constexpr float kLongestRay = 1e6f;  // (m) "infinite" rays stop here
+constexpr float kLongestRay = 1e6f;  // (m) "infinite" rays, lines and overlap radii stop here
+
+// Whether the ends are far enough apart to give the segment a direction. Measured between the
+// rounded ends, in double, because the squares of large float components overflow.
+bool HasLength(const Vec3& from, const Vec3& to) {
+  return glm::length(glm::dvec3(to) - glm::dvec3(from)) >= kNormalizeEpsilon;
+}
+
+// The end of the segment, brought back to kLongestRay from its start when it lies farther off.
+// A nearer end is returned as it is.
+Vec3 CutToLongest(const Vec3& from, const Vec3& to) {
+  const glm::dvec3 start(from);
+  const glm::dvec3 span = glm::dvec3(to) - start;
+  const double length = glm::length(span);
+  if (length <= kLongestRay) return to;
+  return Vec3(start + span * (kLongestRay / length));
+}
 
 // Leaves `mover` null: a query made here belongs to no collider, so there is no group or ignored
 // pair to skip by.
@@ -56,35 +72,43 @@
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones.
   if (unit == Vec3(0.f) || !(maxDistance > 0.f)) return false;
-  SyncTransforms();
   const Vec3 from = Sanitize(origin);
   // The default distance of 1e30 is cut to 1e6 here: from the origin along (0, 0, 2) the segment
   // ends at (0, 0, 1e6).
-  return scene_->Raycast(from, from + unit * std::min(maxDistance, kLongestRay), FilterOf(triggers, exclude), hit);
+  const Vec3 to = from + unit * std::min(maxDistance, kLongestRay);
+  // Far from the world origin a short ray can round to a single point.
+  if (!HasLength(from, to)) return false;
+  SyncTransforms();
+  return scene_->Raycast(from, to, FilterOf(triggers, exclude), hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                  QueryTriggerInteraction triggers, const SceneObject* exclude) {
   const Vec3 unit = SafeNormalize(Sanitize(direction));
   if (unit == Vec3(0.f) || !(maxDistance > 0.f)) return {};
+  const Vec3 from = Sanitize(origin);
+  const Vec3 to = from + unit * std::min(maxDistance, kLongestRay);
+  if (!HasLength(from, to)) return {};
   SyncTransforms();
-  const Vec3 from = Sanitize(origin);
-  return scene_->RaycastAll(from, from + unit * std::min(maxDistance, kLongestRay), FilterOf(triggers, exclude));
+  return scene_->RaycastAll(from, to, FilterOf(triggers, exclude));
 }
 
 bool PhysicsWorld::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, QueryTriggerInteraction triggers,
                             const SceneObject* exclude) {
   const Vec3 from = Sanitize(start);
-  const Vec3 to = Sanitize(end);
-  if (glm::length(to - from) < kNormalizeEpsilon) return false;
+  // Cut before the length is tested: from a very distant start the cut end can round back onto it.
+  const Vec3 to = CutToLongest(from, Sanitize(end));
+  if (!HasLength(from, to)) return false;
   SyncTransforms();
   return scene_->Raycast(from, to, FilterOf(triggers, exclude), hit);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& center, float radius, QueryTriggerInteraction triggers,
                                                    const SceneObject* exclude) {
+  // Negated so that a NaN radius is refused along with negative ones; zero asks about a point.
+  if (!(radius >= 0.f)) return {};
   SyncTransforms();
-  return scene_->OverlapSphere(center, radius, FilterOf(triggers, exclude));
+  return scene_->OverlapSphere(Sanitize(center), std::min(radius, kLongestRay), FilterOf(triggers, exclude));
 }
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
